When the goal of `NavMesh::FindPath` cannot be reached, the partial path should stop at the reachable point nearest to the goal, as `NavPath` promises. Today it stops in whichever polygon Detour's search ends in, even if another reachable polygon comes much closer, so an agent can halt metres away from where it could have stood.

Please make partial paths for unreachable goals end at the closest reachable spot, as long as a complete route to it fits within the existing path limits. Otherwise the current ending is fine. Such paths must still be reported as partial, and paths to reachable goals must not change.

`FindPath` asks Detour for a corridor of polygons from the start to the goal. If the status carries `DT_PARTIAL_RESULT`, or the last polygon is not the goal's, it marks the path partial. It then moves `endPos` to the closest point on the corridor's last polygon and computes the corners. The comment there states that Detour's partial corridor ends in the polygon nearest to the goal, and the result is only as good as that assumption.

The assumption does not hold in general. Detour's `findPath` remembers the search node with the lowest heuristic, and that heuristic is the distance from the node's position to the goal. A node's position is normally the midpoint of the edge through which the polygon was first entered, not the polygon's point closest to the goal. A long polygon that is entered at its far end therefore ranks badly, even if its other end lies right beside the goal. The default partition in `NavMeshSettings` is `Monotone`, whose comment warns of long thin polygons, so this shape is quite ordinary here.

Take an unreachable goal at (10.5, 0, 0). Suppose one reachable polygon is a strip entered at (0, 0, 0) and running along x to 9.7. Another is a small square covering x from 4 to 5 and z from 6 to 7, entered at (4, 0, 6), and every other polygon ranks worse than these two. The strip scores 10.5 and the square scores about 8.85, so the corridor ends in the square. `closestPointOnPoly` then gives (5, 0, 6), which is about 8.14 metres from the goal, while the strip offers (9.7, 0, 0) at 0.8 metres.

`NavPath` documents that a partial path stops at the reachable point nearest to the end, and the caller is expected to judge whether that is good enough. With the present lines, a caller who measures the distance from the last corner to the goal can reject a goal that an agent could nearly touch. The fix therefore belongs in this function and not in its callers, because they have no access to the polygons.

When the search is blocked, I want to collect the polygons reachable from the start, measure the true closest point of each to the goal, and search again towards the winner. Detour already offers the collecting step as `findPolysAroundCircle`, which expands from a start polygon through its links and honours the same filter. With a radius far larger than any mesh, the circle excludes nothing. I choose 1e9 metres because its square is still an ordinary finite float, which would not be true of the largest float.

A simpler idea is to call `findNearestPoly` around the goal with a growing box, but that function knows nothing about reachability and would keep returning the goal's own island. Another is to walk the mesh's links by hand, which repeats what the query object already does. Running `findPath` to every candidate polygon would also work, but it costs one search per polygon, whereas the flood needs one pass and then a cheap closest-point call for each result.

Both searches need the same call and the same status handling, so I put the polygons, their count and the blocked state into a small `Corridor` structure that `FindCorridor` fills. `FindPath` then handles one corridor from start to finish and can replace it as a whole. A failed search yields a count of 0, and `FindPath` still turns that into an empty path. The structure holds a fixed array of `kMaxPathPolygons` references, so the only heap allocation on the new route is the candidate list, and that list is created only for blocked goals.

The blocked state must come from `DT_PARTIAL_RESULT` alone. A corridor that is merely cut off at `kMaxPathPolygons` can end short of a goal that is perfectly reachable, and flooding the mesh for it would just find the goal's polygon again. That case keeps its present treatment: the comparison of the last polygon with `end->polygon` marks it partial, and the end is pulled back into the last polygon. A corridor that reaches the goal's polygon takes neither branch, so its end stays at the snapped goal.

The second search can run into limits as well. It may be cut off at `kMaxPathPolygons`, or it may run out of search nodes, and then its last polygon is not the one I asked for. I accept the new corridor only if it really ends in the chosen polygon and otherwise keep the first one, so a limit never makes the result worse than it is now. If the flood itself fails, `NearestReachable` returns the first corridor's end and nothing changes. The flood can also return only part of a very large surface, in which case the choice is the best among the polygons it did collect.

Ties deserve care, because neighbouring polygons share edges and often share the closest point too. The first corridor's last polygon goes at the front of the candidate list and the comparison is strict, so an equal distance keeps the polygon Detour chose and saves the second search. For a goal at (4, 0, 0) behind a wall, where the corridor already ends at (-0.3, 0, 0) and no candidate beats that distance of 4.3, the corners come out exactly as they do now.

I aim the second search at the closest point found on the winning polygon and not at the unreachable goal. Detour adds the last leg from the entry edge to the given position when it reaches the final polygon, so a position outside that polygon would distort the choice between two ways in. In the strip example the new corridor ends in the strip, and the existing closest-point step sets `endPos` to (9.7, 0, 0). The path still reports `partial`, because that flag is decided before the corridor is replaced.

A test should build a floor with a long reachable strip beside an isolated goal area, plus a reachable side area whose entrance lies nearer to the goal than the strip's entrance does. It should check that the path is partial and that its last corner lies at the strip's near end. It also has to confirm that the generated polygons really have this shape, since the partition decides that. The existing check that a blocked path ends about one `agentRadius` short of the wall should keep holding, because that spot is probably the nearest reachable one already. The extra work is a flood and at most one more search for each blocked goal, which I expect to be acceptable on shop-sized meshes.

@@ -2,14 +2,18 @@
  * Answers point and path questions on a built surface by handing them to Detour's query object.
  * Each call checks its limits, gets the Detour objects through Get, snaps the given points to
  * polygons and converts results back to engine vectors. A polygon reference of 0 means nothing was
- * found, which becomes an empty result, while bad arguments and moved-from meshes throw.
+ * found, which becomes an empty result, while bad arguments and moved-from meshes throw. When a
+ * goal cannot be reached, FindPath also compares the reachable polygons itself to end the path as
+ * close to the goal as it can.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <DetourCommon.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/navigation/detail/NavMeshDetour.h"
@@ -22,6 +26,9 @@
 constexpr int kMaxPathCorners = 256;
 // Half-width of the column IsOnMesh looks down: the point itself, with float slack.
 constexpr float kOnMeshSlack = 1e-3f;
+// Larger than any mesh, so that Detour's circle search visits everything reachable, yet its square
+// is still a finite float.
+constexpr float kWholeMeshRadius = 1e9f;
 
 // The comparison is negated so that NaN, which fails every comparison, is rejected too; infinity
 // needs the separate isfinite tests.
@@ -33,6 +40,53 @@
          << " must be finite half-sizes >= 0 in metres, such as NavMesh::kDefaultSearchExtents";
     throw ArgumentError(text.str());
   }
+}
+
+// The polygons a path crosses, in order from its start; `count` is 0 when the search failed.
+struct Corridor {
+  dtPolyRef polygons[kMaxPathPolygons] = {};
+  int count = 0;
+  // Set when the search never entered the goal's polygon. A corridor that was only cut off at
+  // kMaxPathPolygons leaves it false.
+  bool blocked = false;
+
+  dtPolyRef Last() const { return polygons[count - 1]; }
+};
+
+Corridor FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, const float* startPos,
+                      dtPolyRef goal, const float* goalPos) {
+  Corridor corridor;
+  const dtStatus status =
+      query.findPath(start, goal, startPos, goalPos, &filter, corridor.polygons, &corridor.count, kMaxPathPolygons);
+  if (dtStatusFailed(status)) return {};
+  corridor.blocked = dtStatusDetail(status, DT_PARTIAL_RESULT);
+  return corridor;
+}
+
+// The polygon reachable from `start` that comes closest to `goalPos`; its closest point goes to
+// `nearestPos`. Returns `corridorEnd`, where Detour's own search stopped, when nothing beats it.
+dtPolyRef NearestReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter, int polygonCount, dtPolyRef start,
+                           const float* startPos, const float* goalPos, dtPolyRef corridorEnd, float* nearestPos) {
+  // corridorEnd goes first, so that it wins ties.
+  std::vector<dtPolyRef> candidates(1 + static_cast<size_t>(polygonCount), corridorEnd);
+  int reachable = 0;
+  if (dtStatusFailed(query.findPolysAroundCircle(start, startPos, kWholeMeshRadius, &filter, candidates.data() + 1,
+                                                 nullptr, nullptr, &reachable, polygonCount)))
+    return corridorEnd;
+  candidates.resize(1 + static_cast<size_t>(reachable));
+
+  dtPolyRef best = corridorEnd;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (const dtPolyRef candidate : candidates) {
+    float closest[3];
+    if (!dtStatusSucceed(query.closestPointOnPoly(candidate, goalPos, closest, nullptr))) continue;
+    const float distance = dtVdistSqr(closest, goalPos);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+    dtVcopy(nearestPos, closest);
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,28 +136,35 @@
   float startPos[3], endPos[3];
   navdetail::ToFloats(start->position, startPos);
   navdetail::ToFloats(end->position, endPos);
-  dtPolyRef polys[kMaxPathPolygons];
-  int polyCount = 0;
-  const dtStatus status =
-      d.query->findPath(start->polygon, end->polygon, startPos, endPos, &d.filter, polys, &polyCount, kMaxPathPolygons);
-  if (dtStatusFailed(status) || polyCount == 0) return {};
+  Corridor corridor = FindCorridor(*d.query, d.filter, start->polygon, startPos, end->polygon, endPos);
+  if (corridor.count == 0) return {};
 
   NavPath path;
   // A corridor cut off at kMaxPathPolygons need not carry the partial flag, so its last polygon is
   // also compared with the goal's.
-  path.partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[polyCount - 1] != end->polygon;
+  path.partial = corridor.blocked || corridor.Last() != end->polygon;
+  if (corridor.blocked) {
+    // Detour ranks polygons by where it entered them, so a long one may come closer to the goal
+    // than the one it stopped in. Go there instead if a whole corridor leads to it.
+    float nearestPos[3] = {};
+    const dtPolyRef nearest = NearestReachable(*d.query, d.filter, d.polygonCount, start->polygon, startPos, endPos,
+                                               corridor.Last(), nearestPos);
+    if (nearest != corridor.Last()) {
+      const Corridor closer = FindCorridor(*d.query, d.filter, start->polygon, startPos, nearest, nearestPos);
+      if (closer.count > 0 && closer.Last() == nearest) corridor = closer;
+    }
+  }
   if (path.partial) {
-    // Detour's partial corridor ends in the polygon nearest to the goal; walk to its closest point.
     float closest[3];
     // The end must lie in the corridor's last polygon before the corners are computed; if this
     // call fails, endPos keeps the original goal.
-    if (dtStatusSucceed(d.query->closestPointOnPoly(polys[polyCount - 1], endPos, closest, nullptr)))
+    if (dtStatusSucceed(d.query->closestPointOnPoly(corridor.Last(), endPos, closest, nullptr)))
       dtVcopy(endPos, closest);
   }
   float corners[kMaxPathCorners * 3];
   int cornerCount = 0;
-  const dtStatus straight = d.query->findStraightPath(startPos, endPos, polys, polyCount, corners, nullptr, nullptr,
-                                                      &cornerCount, kMaxPathCorners);
+  const dtStatus straight = d.query->findStraightPath(startPos, endPos, corridor.polygons, corridor.count, corners,
+                                                      nullptr, nullptr, &cornerCount, kMaxPathCorners);
   if (dtStatusFailed(straight) || cornerCount == 0) return {};
   // When the corner buffer fills up, the corners found so far are still returned, but the path
   // stops before its end.
